The settings that the demo library builder writes do not always match the zones it is given. If an earlier run used more zones, the extra ones stay in the store, so a demo made for one zone still plays the old ones. Moving the zones of a store whose first zone is empty can likewise bring a leftover second zone back on its old device. Zones given beyond the jukebox's maximum disappear silently. The store should end up with just the zones asked for, and any zone that cannot be taken should be named on stderr while the run continues.

WriteSettings walks the descriptions it is given and calls SetZone for each one, which puts a device in Zone1, Zone2 and so on, and a description in the matching ZoneDesc entry. It touches no row past the last description. A ProfileChanges only stores the entries it names, so any higher row that the store already holds survives the write.

That matters because the zones have no stored count. PointZonesAt reads rows from 1 upwards and stops at the first one whose device is empty, and the jukebox reads them in the same way. The end of the list is therefore an empty row, and WriteSettings never makes sure that there is one. On a fresh store this works by luck, because the next row does not exist and reads as an empty string.

Take a first run with Bar, Terrace and Cellar, then a second run on the same store with only Bar. Under the present code the second run writes Zone1 and ZoneDesc1, while Zone2 and Zone3 keep their device with the descriptions Terrace and Cellar. The jukebox then finds three zones although one was asked for. With the change, rows 2 and 3 are set to empty strings in the same ProfileChanges, so reading stops after Bar.

PointZonesAt has a narrower form of the same fault. If Zone1 is empty but Zone2 still holds a device, the loop breaks at once, lines is empty, and the fallback writes Zone1 with the new device and the description Default Zone. That fills the gap in front of row 2, so the leftover zone is live again and still on its old device, although the command reports just one zone. The fallback has to empty the rows after row 1 too.

When --zones-on does find zones, I leave the rows after the first empty one alone. They were not played before the call and are not played after it, because the empty row in front of them stays empty. Clearing them there would go beyond what that mode is for, which is moving zones to another device.

I empty the rows by writing empty strings and not by deleting the entries. WriteProfileString with a NULL value would delete an entry, but each such call is its own change of the store. ProfileChanges stores everything together or nothing, and it offers only SetInt and SetString. A failed write must not leave the new zones half mixed with the old ones, so staying inside the one ProfileChanges is worth more than a tidier store. An empty device already means an empty row to the reading code.

I also do not want to write empty entries for every possible row on every run, since that would fill a fresh store with pointless values. EmptyZonesAfter therefore reads each row first and only touches one that holds a device or a description. PointZonesAt needs the same two reads, so a small ZoneRow filled by ReadZone serves both and keeps the key names of a read in one place. The reads still give an empty string for a missing entry, so the loop in PointZonesAt breaks where it does now and its printed line keeps its wording.

The other mismatch is at the upper end. The loop in WriteSettings stops at jukebox::kMaxZones, and whatever lies beyond it vanishes without a word. I considered refusing such a call with exit code 2, but a script that passes too many zones gets a working demo today and should keep getting one. Instead main names each surplus zone on stderr, with its number and description, and cuts the list to the limit. This happens before any folder is created or the old database is deleted, so the message comes ahead of the import output. WriteSettings then no longer needs its own bound, because its list is already short enough.

The boundaries follow from the loops. With exactly kMaxZones descriptions, the warning loop starts at zones.size() and prints nothing, and EmptyZonesAfter starts one past the last row and does nothing either. With no description at all, main still supplies Default Zone, so last is 1 and every later row that holds text is emptied. A row with a description but no device is emptied as well, so an old name cannot linger there. The opening comment of the file has to mention both behaviours.

A test should write a store with three zones, build with one description, and check that Zone2, ZoneDesc2, Zone3 and ZoneDesc3 read back empty while Zone1 holds the demo device. A second case should start from an empty Zone1 and a filled Zone2, run --zones-on, and expect only row 1 to hold a device. A third should pass one description more than kMaxZones and expect the stderr line, the full set of permitted rows and an unchanged exit code. It is also worth checking that a build on a fresh store creates no Zone2 entry when one zone is given.

@@ -2,8 +2,10 @@
 // own drive table and registry store (QH_DRIVES, QH_REGISTRY, never the user's), the sound files of a
 // folder imported as the jukebox imports them (scanned with their tags, stored as managed songs with
 // their covers), and the jukebox's settings for a run with the given zones (the log into the Logs folder
-// of the folder it is run in, the jukebox's start directory). With --zones-on it only moves the zones
-// of the store to another sound device (a kept demo library run with another QH_DEMO_DEVICE).
+// of the folder it is run in, the jukebox's start directory). Zones that an earlier run left in the store
+// after the given ones are emptied; given zones beyond the jukebox's most are named on stderr and left
+// out. With --zones-on it only moves the zones of the store to another sound device (a kept demo library
+// run with another QH_DEMO_DEVICE).
 //
 //   qh_make_demo_library <database folder> <incoming folder> <zone description>...
 //   e.g. qh_make_demo_library D:\Quaverhouse D:\Incoming Bar Terrace
@@ -92,6 +94,30 @@
   changes.SetString("Jukebox", key.GetString(), device.GetString());
   key.Format("ZoneDesc%d", zone);
   changes.SetString("Jukebox", key.GetString(), description.GetString());
+}
+
+// A zone as the store holds it; a row without a device is an empty one and ends the zones.
+struct ZoneRow {
+  CString device;
+  CString description;
+};
+
+ZoneRow ReadZone(const ProfileStore& profile, int zone) {
+  ZoneRow row;
+  CString key;
+  key.Format("Zone%d", zone);
+  row.device = profile.GetProfileString("Jukebox", key.GetString(), "");
+  key.Format("ZoneDesc%d", zone);
+  row.description = profile.GetProfileString("Jukebox", key.GetString(), "");
+  return row;
+}
+
+// Empties the rows after zone `last` that still hold something, so that the jukebox's zones end there.
+void EmptyZonesAfter(const ProfileStore& profile, ProfileChanges& changes, int last) {
+  for (int zone = last + 1; zone <= jukebox::kMaxZones; ++zone) {
+    const ZoneRow row = ReadZone(profile, zone);
+    if (!row.device.IsEmpty() || !row.description.IsEmpty()) SetZone(changes, zone, "", "");
+  }
 }
 
 // False after saying why when the store did not take the changes.
@@ -119,8 +145,8 @@
   changes.SetInt("Jukebox", "ErrorMessageBox", 0);
   changes.SetInt("Jukebox", "CompressOnExit", 0);
   const CString device = DemoDevice();
-  for (size_t i = 0; i < zones.size() && i < static_cast<size_t>(jukebox::kMaxZones); ++i)
-    SetZone(changes, static_cast<int>(i + 1), device, zones[i]);
+  for (size_t i = 0; i < zones.size(); ++i) SetZone(changes, static_cast<int>(i + 1), device, zones[i]);
+  EmptyZonesAfter(profile, changes, static_cast<int>(zones.size()));
   changes.SetInt("Remote", "SocketNumber", kDefaultControlPort);
   return WriteChanges(profile, changes);
 }
@@ -136,19 +162,18 @@
   ProfileChanges changes;
   std::vector<CString> lines;
   for (int zone = 1; zone <= jukebox::kMaxZones; ++zone) {
-    CString key;
-    key.Format("Zone%d", zone);
-    const CString before = profile.GetProfileString("Jukebox", key.GetString(), "");
-    if (before.IsEmpty()) break;
-    key.Format("ZoneDesc%d", zone);
-    const CString description = profile.GetProfileString("Jukebox", key.GetString(), "");
-    SetZone(changes, zone, device, description);
+    const ZoneRow before = ReadZone(profile, zone);
+    if (before.device.IsEmpty()) break;
+    SetZone(changes, zone, device, before.description);
     CString line;
-    line.Format("  zone %d (%s): %s, before %s", zone, description.GetString(), device.GetString(), before.GetString());
+    line.Format("  zone %d (%s): %s, before %s", zone, before.description.GetString(), device.GetString(),
+                before.device.GetString());
     lines.push_back(line);
   }
   if (lines.empty()) {
     SetZone(changes, 1, device, "Default Zone");
+    // A row left behind the empty first one would be played again, on its old device.
+    EmptyZonesAfter(profile, changes, 1);
     lines.emplace_back("  zone 1 (Default Zone): " + device);
   }
   if (!WriteChanges(profile, changes)) return 1;
@@ -171,6 +196,12 @@
   std::vector<CString> zones;
   for (int i = 3; i < argc; ++i) zones.emplace_back(argv[i]);
   if (zones.empty()) zones.emplace_back("Default Zone");
+  // The demo runs with the zones the jukebox can have; each one beyond them is said.
+  const size_t most = static_cast<size_t>(jukebox::kMaxZones);
+  for (size_t i = most; i < zones.size(); ++i)
+    std::fprintf(stderr, "demo library: zone %d (%s) is left out: the jukebox has %d zones at most\n",
+                 static_cast<int>(i + 1), zones[i].GetString(), static_cast<int>(most));
+  if (zones.size() > most) zones.resize(most);
 
   for (const char* sub : {"", "\\Songs", "\\Covers", "\\Uploads"})
     CreateDirectory((databaseFolder + sub).GetString(), nullptr);
